The explorer drag test covers only one direction and one stage. It drags a row of the folder tree over the window list and looks at nothing but the drag move events. Nothing checks how a view answers when a drag enters it, or how the tree treats rows dragged over it. A view that refuses a drag on entry never gets the moves or the drop, so a break there would go unnoticed. The test should cover entering and moving for drags of tree and list rows over either view, and also that drags from elsewhere are refused.

The present test dragsFromTheExplorerAreTakenAnywhere makes two statements about m_list. With no explorer drag running, a QDragMoveEvent over empty space stays ignored. While a row of m_tree is dragged, a QDragMoveEvent over empty space and one over a window row are both accepted. Nothing in it touches QDragEnterEvent, and m_tree appears only as the source of the drag.

The entry stage matters more than its absence suggests. Qt offers a drag to a widget with an enter event first, and a widget that leaves this event ignored gets no move events and no drop. If dragEnterEvent refused explorer rows, dragging would be dead for the user, yet this test would still pass, because it calls dragMoveEvent directly and skips the step that would have failed.

The receiving side has the same gap. Moving a window into a folder by dropping it on the tree is an obvious use of the explorer, and so is moving a folder within the tree. The present lines try neither, because m_tree is declared as a plain FolderListView, whose drag handlers are protected and cannot be called from the test class.

FolderListView overrides dragEnterEvent as well as dragMoveEvent, and it has a private static isExplorerDrag, documented as taking only rows dragged out of an explorer view and leaving anything else to others. Because that function is static and sees only the event, its answer cannot depend on which view is asked. I infer that both handlers rely on it, so I expect the same answers for entering and moving, and for the tree and the list.

The accessor class ExplorerList already does what I need for the list: it lifts protected handlers into public ones with using declarations. I add dragEnterEvent to it and create the tree from it too. The tree passes a parent and an object name to its constructor, so the class has to inherit the constructors of FolderListView. The list still uses the default constructor, which an inherited constructor does not suppress. Since the class no longer serves only a list, I rename it ExplorerView; it lives in an anonymous namespace, so the name matters to this file alone.

Sending the events to the viewport through QApplication::sendEvent would avoid changing the type of m_tree. I decide against it because QApplication handles drag events specially and may pass them on to parent widgets, so a failure would be harder to read. The file already states that the list is handed these events directly, and I keep to that.

The type change has one consequence in showViews. Its braced list casts the list pointer to FolderListView so that both entries have the same type. With both members being ExplorerView, the cast would do harm: the entries would then be ExplorerView * and FolderListView *, and the element type could not be deduced. The cast and its comment therefore go, and the loop variable stays a FolderListView pointer.

Each check now needs two events at one position, so I put that into a small helper, offerDrag, which returns the answers to the enter event and the move event as a QList<bool>. It builds its own empty QMimeData, which is enough because the present test also passes empty data and still expects acceptance. Both events start out ignored, as every QDropEvent does in this version of Qt, so a true in the result can only come from the view.

For the directions I use data rows rather than a second test function. Two bool columns, fromTree and overTree, give four combinations: tree over list, list over tree, and each view over itself. The tree drags its raw row and the list drags its first window row. The row that the drag passes over is the root row in the tree and the second window row in the list, so even when a view is dragged over itself, the hovered row is not the dragged one.

Take the case of the tree over the list, with a viewport height of 170 as an example. Today the foreign check sends one move at (20, 165) and expects it to be ignored, and during the drag taken ends up as {true, true}, one entry per position. With the new lines the foreign check runs at (20, 165) and at the centre of the second window row, expecting {false, false} at each. During the drag, taken becomes {true, true, true, true}: enter and move over empty space, then enter and move over the row. For the list over the tree there is no result today at all, and the same four values are expected there.

The timing of the drag must stay as it is. moveMouse returns only once the drag has ended, so the events have to be offered from a zero timer that fires inside the drag's event loop, and QDrag::cancel has to come after them. I compute both positions before the drag starts, because the foreign check needs them too and the rows should not move in between. The locals captured by reference remain alive for the same reason as today. If no drag starts, taken stays empty and the comparison fails, so the test cannot pass by accident.

What the test should pin down is that the source of the drag decides, not the position and not the receiving view. I leave drops out of this test, because accepting a move over a position says nothing about accepting a drop there. The comment inside the timer has to be reworded, since the root row of the tree is a folder row and cannot be described as a position where a drop is refused. The existing move checks on the list all survive in the first data row.

@@ -55,13 +55,28 @@
 }
 
 // The toolkit delivers drag events only from drags that its windowing system runs, so the
-// list is handed them directly.
-class ExplorerList : public FolderListView
+// views are handed them directly.
+class ExplorerView : public FolderListView
 {
 public:
+    using FolderListView::FolderListView;
+    using FolderListView::dragEnterEvent;
     using FolderListView::dragMoveEvent;
     using FolderListView::dropEvent;
 };
+
+// Lets a drag enter the view at a position and then move there. Returns whether the view took the
+// enter event and whether it took the move event, in this order.
+QList<bool> offerDrag(ExplorerView *view, const QPoint &pos)
+{
+    QMimeData data;
+    // Both events start out ignored, so they are accepted only if the view does so.
+    QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view->dragEnterEvent(&enter);
+    QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view->dragMoveEvent(&move);
+    return {enter.isAccepted(), move.isAccepted()};
+}
 
 } // namespace
 
@@ -73,14 +88,14 @@
     // A folder tree as the explorer's folder view shows it: root, data, data/raw.
     std::unique_ptr<Folder> m_root;
     // Its rows refer to folders below m_root, so the view has to be destroyed before them.
-    std::unique_ptr<FolderListView> m_tree;
+    std::unique_ptr<ExplorerView> m_tree;
     // Rows belong to their view. These pointers are only for access, and are set anew by init()
     // for each test.
     FolderListItem *m_rootItem = nullptr;
     FolderListItem *m_dataItem = nullptr;
     FolderListItem *m_rawItem = nullptr;
     // A flat list as the window list shows it: one folder row, two window rows.
-    std::unique_ptr<ExplorerList> m_list;
+    std::unique_ptr<ExplorerView> m_list;
     // The windows outlive the single tests; init() only gives them their names again.
     MyWidget m_first;
     MyWidget m_second;
@@ -92,8 +107,7 @@
     // leaves free space below the three rows of the list, which several tests aim at.
     void showViews()
     {
-        // The cast gives both entries the same type, which the braced list needs.
-        for (FolderListView *view : {m_tree.get(), static_cast<FolderListView *>(m_list.get())}) {
+        for (FolderListView *view : {m_tree.get(), m_list.get()}) {
             view->resize(300, 200);
             view->show();
             QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -113,7 +127,7 @@
         m_root = std::make_unique<Folder>(nullptr, QStringLiteral("UNTITLED"));
         auto *data = new Folder(m_root.get(), QStringLiteral("data"));
         auto *raw = new Folder(data, QStringLiteral("raw"));
-        m_tree = std::make_unique<FolderListView>(nullptr, QStringLiteral("folders"));
+        m_tree = std::make_unique<ExplorerView>(nullptr, QStringLiteral("folders"));
         // Gives top-level rows a handle and shifts all rows right by one indentation, which the
         // drag test relies on to hit the handle of the data row.
         m_tree->setRootIsDecorated(true);
@@ -121,7 +135,7 @@
         m_dataItem = new FolderListItem(m_rootItem, data);
         m_rawItem = new FolderListItem(m_dataItem, raw);
 
-        m_list = std::make_unique<ExplorerList>();
+        m_list = std::make_unique<ExplorerView>();
         m_list->setColumnCount(5);
         m_list->setRootIsDecorated(false);
         // Allows several selected rows, as needed for selecting all and for dragging two rows at
@@ -472,41 +486,57 @@
         QCOMPARE(spy.at(1).at(1).toPoint(), viewport->mapToGlobal(offRows));
     }
 
+    void dragsFromTheExplorerAreTakenAnywhere_data()
+    {
+        QTest::addColumn<bool>("fromTree");
+        QTest::addColumn<bool>("overTree");
+        QTest::newRow("tree over list") << true << false;
+        QTest::newRow("list over tree") << false << true;
+        QTest::newRow("tree over itself") << true << true;
+        QTest::newRow("list over itself") << false << false;
+    }
+
     void dragsFromTheExplorerAreTakenAnywhere()
     {
-        showViews();
-        QMimeData data;
-        const QPoint empty(20, m_list->viewport()->height() - 5);
-        // Dragged things from elsewhere are left to the main window.
-        QDragMoveEvent foreign(empty, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // No drag of explorer rows is running at this moment, so the list must leave the event
-        // ignored.
-        m_list->dragMoveEvent(&foreign);
-        QVERIFY(!foreign.isAccepted());
-
-        // While rows of the folder tree are dragged, the list takes them over any spot.
+        QFETCH(bool, fromTree);
+        QFETCH(bool, overTree);
+        showViews();
+        ExplorerView *source = fromTree ? m_tree.get() : m_list.get();
+        ExplorerView *target = overTree ? m_tree.get() : m_list.get();
+        QTreeWidgetItem *draggedRow =
+            fromTree ? static_cast<QTreeWidgetItem *>(m_rawItem) : m_firstRow;
+        // Never the dragged row itself, even when a view is dragged over itself.
+        QTreeWidgetItem *hoveredRow =
+            overTree ? static_cast<QTreeWidgetItem *>(m_rootItem) : m_secondRow;
+        // Empty space below all rows, and a row.
+        const QList<QPoint> spots{QPoint(20, target->viewport()->height() - 5),
+                                  target->visualItemRect(hoveredRow).center()};
+        // Dragged things from elsewhere are left to the main window. No drag of explorer rows is
+        // running at this moment, so the view must leave the events ignored.
+        for (const QPoint &pos : spots)
+            QCOMPARE(offerDrag(target, pos), (QList<bool>{false, false}));
+
+        // While rows of either view are dragged, the target takes them over any spot.
         QList<bool> taken;
-        // Used instead of cancelDragsOf() because the list has to be tried while the drag is still
-        // running. The timer fires inside the drag's event loop. The captured locals outlive it,
-        // as moveMouse() returns only after the drag has ended.
-        QObject::connect(m_tree.get(), &FolderListView::dragItems, m_tree.get(), [&]() {
+        // Used instead of cancelDragsOf() because the target has to be tried while the drag is
+        // still running. The timer fires inside the drag's event loop. The captured locals outlive
+        // it, as moveMouse() returns only after the drag has ended.
+        QObject::connect(source, &FolderListView::dragItems, source, [&]() {
             QTimer::singleShot(0, [&]() {
-                // Empty space and a window row are the two spots where a drop is refused, yet
-                // moving over them is accepted during such a drag.
-                for (const QPoint &pos : {empty, m_list->visualItemRect(m_secondRow).center()}) {
-                    QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    m_list->dragMoveEvent(&move);
-                    taken << move.isAccepted();
-                }
-                // Comes last, since the list would no longer see a running drag after it.
+                // A drop on empty space or on a window row is refused, yet entering and moving
+                // there is accepted during such a drag.
+                for (const QPoint &pos : spots)
+                    taken << offerDrag(target, pos);
+                // Comes last, since the target would no longer see a running drag after it.
                 QDrag::cancel();
             });
         });
-        const QPoint at = m_tree->visualItemRect(m_rawItem).center();
-        QTest::mousePress(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        moveMouse(m_tree->viewport(), at + QPoint(40, 0));
-        // Two entries also prove that the drag took place; without one the list would be empty.
-        QCOMPARE(taken, (QList<bool>{true, true}));
+        const QPoint at = source->visualItemRect(draggedRow).center();
+        QTest::mousePress(source->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        moveMouse(source->viewport(), at + QPoint(40, 0));
+        // Enter and move for each of the two spots. The four entries also prove that the drag took
+        // place; without one the list would be empty.
+        QCOMPARE(taken, (QList<bool>{true, true, true, true}));
     }
 };
 
